The singleton tests destroy their instance with a call near the end of the test body. A fatal assertion or an unexpected exception after the creation skips that call. The instance then outlives the test, and a later test in the same process that expects "not created" fails for a reason that is not its own. The tests that create the plain test singleton, the lazy one or the database connection should leave no instance behind, even when they stop early. This clean-up should itself be covered, both for an early return and for an exception.

Singletons live as long as the process, so a test that creates one has to destroy it before the next test looks. Today that depends on reaching a DestroySingleton call near the end of the body. The connection test shows the weakness most clearly: it calls TQORDatabaseConnection::CreateSingleton, fetches the database and then runs ASSERT_NE(database, nullptr). A failed ASSERT_NE returns from the test function at once, and the DestroySingleton call that closes the test never runs.

Suppose QORDatabase() answers nullptr after a regression. With the present lines the test reports that failure and returns, and TQORDatabaseConnection::Created() stays true. If the same process repeats the test, its opening check no longer meets the "Object not created" refusal, because an instance exists, and CreateSingleton then throws "Error: Object already created, use TQORDatabaseConnection.GetSingleton.". One real defect turns into several failures, and the later ones point at the wrong place. With the new lines the instance goes away as the function returns, so Created() is false again and a repeat fails only on the nullptr.

The lazy test has the same gap, and it is exposed to the very regression it guards against. It creates the instance, then compares a second TTestLazy::CreateSingleton() with the first pointer. If that second call started to throw as the plain singleton does, the exception would leave the body while the instance is alive. The lifecycle test is less exposed, because MessageOf catches the framework's Exception, but any other exception type passes through MessageOf and would skip the destruction as well.

The remedy is a small scope object, TSingletonCleanup, whose destructor calls T::DestroySingleton(). C++ runs that destructor on a normal end, on the return inside an ASSERT macro and during the unwinding of an exception that somebody catches, which GoogleTest does by default for test bodies. One template serves the three classes, since each of them inherits DestroySingleton from the same base. Copying is deleted, because a copy would destroy the instance at the end of its own, unrelated scope.

I considered turning ASSERT_NE into EXPECT_NE so that the body always continues. That would dereference a null pointer on the next line and do nothing about exceptions. A fixture with TearDown would also work, but the tests use three different singleton classes, so it would need either one fixture per class or one that knows them all. I also decided against destroying a leftover instance at the start of a test: that would hide a leak made by some other test, whereas a failing "not created" check reports it.

The explicit DestroySingleton calls stay, because they are part of what the tests exercise. On the successful path the scope object therefore finds nothing to destroy, and this is harmless: Release only acts when FSingleton is set. In the lifecycle test the object stands first in the body. That does not disturb the opening check for the "not created" message, as its constructor does nothing. In the connection test it stands directly before CreateSingleton, after the check that needs no instance to exist.

The clean-up needs a test of its own, since in passing tests nobody would notice if it stopped working. The new test creates a TTestSingleton in a lambda and leaves it once normally and once by throwing an Exception with the text "left early". Inside the lambda Alive must be 1; after each way out Created() must be false and Alive must be 0. If the first round left its instance behind, the second CreateSingleton would throw, and MessageOf would return the "already created" text instead of "left early". An empty scope at the end pins down that a clean-up without an instance does no harm.

The connection test also gains a check that Created() is false after its DestroySingleton call. Until now it ended on that call without confirming the result, so a release that silently did nothing would have passed here. The program's own code is unaffected, and the existing checks keep their expected values.

@@ -165,6 +165,18 @@
     }
 }
 
+// Destroys the instance of a singleton class when the scope ends. A failed ASSERT returns from the
+// test and an unexpected exception unwinds it, and both would skip a DestroySingleton written at
+// the end of the body. Without an instance the cleanup does nothing.
+template <class T>
+class TSingletonCleanup {
+  public:
+    TSingletonCleanup() = default;
+    ~TSingletonCleanup() { T::DestroySingleton(); }
+    TSingletonCleanup(const TSingletonCleanup&) = delete;
+    TSingletonCleanup& operator=(const TSingletonCleanup&) = delete;
+};
+
 // A small singleton that counts its lives.
 class TTestSingleton : public TQORSingleton<TTestSingleton> {
     QOR_SINGLETON(TTestSingleton)
@@ -184,7 +196,30 @@
     int FValue;
 };
 
+TEST(Singleton, CleanupDestroysTheInstanceOnReturnAndOnException) {
+    const auto createAndLeave = [](bool aByException) {
+        TSingletonCleanup<TTestSingleton> cleanup;
+        TTestSingleton::CreateSingleton(3);
+        EXPECT_EQ(TTestSingleton::Alive, 1);
+        if (aByException) throw Exception(QStringLiteral("left early"));
+    };
+    createAndLeave(false);
+    EXPECT_FALSE(TTestSingleton::Created());
+    EXPECT_EQ(TTestSingleton::Alive, 0);
+    // An instance left over from the first round would show here as the "already created" text.
+    EXPECT_EQ(MessageOf([&] { createAndLeave(true); }), QStringLiteral("left early"));
+    EXPECT_FALSE(TTestSingleton::Created());
+    EXPECT_EQ(TTestSingleton::Alive, 0);
+    // A test may also stop before it has created anything.
+    {
+        TSingletonCleanup<TTestSingleton> cleanup;
+    }
+    EXPECT_FALSE(TTestSingleton::Created());
+    EXPECT_EQ(TTestSingleton::Alive, 0);
+}
+
 TEST(Singleton, TheFourMessagesAndTheLifecycle) {
+    TSingletonCleanup<TTestSingleton> cleanup;
     EXPECT_EQ(MessageOf([] { TTestSingleton::GetSingleton(); }),
               QStringLiteral("Error: Object not created, use TTestSingleton.CreateSingleton."));
     // A direct new must fail even though the constructor is public, and the count of 0 below shows
@@ -229,6 +264,8 @@
 };
 
 TEST(Singleton, LazyVariantAnswersTheExistingInstance) {
+    // If the second creation below threw, the first instance would still have to go.
+    TSingletonCleanup<TTestLazy> cleanup;
     TTestLazy* first = TTestLazy::CreateSingleton();
     // Where the plain singleton throws on a second creation, this one returns the same pointer.
     // Calls are not counted, so a single DestroySingleton ends the object after two creations.
@@ -246,6 +283,8 @@
                                             QString(), QString(), false);
         }),
         QStringLiteral("Error: Object not created, use TQORDatabaseConnection.CreateSingleton."));
+    // The ASSERT below may return early, and the connection must not outlive this test.
+    TSingletonCleanup<TQORDatabaseConnection> cleanup;
     TQORDatabaseConnection::CreateSingleton();
     TQORDatabase* database = TQORDatabaseConnection::GetSingleton()->QORDatabase();
     ASSERT_NE(database, nullptr);
@@ -254,6 +293,7 @@
     EXPECT_EQ(database->ServerBoolTrue(), QStringLiteral("YES"));
     EXPECT_EQ(database->ServerBoolFalse(), QStringLiteral("NO"));
     TQORDatabaseConnection::DestroySingleton();
+    EXPECT_FALSE(TQORDatabaseConnection::Created());
 }
 
 }  // namespace
